Some mistakes in kit definitions vanish without a word. A prop whose collider has only one positive side gets no collider. `canvasOrder`, `flipX` or `takesPresses` can be set on a prop where they do nothing. A button can have no area to press, a drag hint can start and end at the same point, and an effect can have no particles or no lifetime. The author sees only a scene that misbehaves. Report these cases on the runtime's trace, naming the builder, the object and its parent. Build the objects exactly as today, and keep sound definitions silent.

The builders take plain tables of definitions, and several combinations of fields cancel each other out. In `prop()`, the collider is added only when `def.collider.x > 0 && def.collider.y > 0`, and nothing happens otherwise. The comment above that condition even says that a box with one side left at zero adds no collider. Whoever wrote the entry wanted a collider and got an object that never reacts, with no hint about which entry is at fault.

The same function drops other requests too. `canvasOrder` is read only inside the `def.canvas` branch, so an order without a canvas is lost. `takesPresses` reaches the object only through `picture()`, which runs neither for a world sprite nor for empty art. `flipX` is copied only to the sprite renderer, so a UI image ignores it. The comment records the precedence rules, but they are invisible to someone who edits a table in a scene.

The other builders accept values that are just as empty. `button()` passes `def.size` straight to the picture that catches the presses, so a size with a zero or negative side leaves nothing useful to hit. `hint()` copies `from`, `to` and the gesture without comparing them, so an explicit `Drag` between equal points has no path to glide along. `effect()` stores the emitter as given, even with a `count` or `lifetime` of zero.

I want these cases reported, not repaired. Guessing a missing collider side or turning a drag into a tap would change what a scene does and hide the mistake again. Throwing is too harsh as well: one bad entry would stop the whole scene from being built, although today it costs one reaction or one picture. So each object is built from the same values as now, and the only new outcome is a line of text.

For the channel I choose `Runtime::trace()`, which the runtime describes as its diagnostics and which does nothing when no trace is set. A `GameObject` can reach its runtime, so a small `report()` helper needs only the object, the builder's name and the problem. It also takes the object's name and its parent's name from there. The parent matters because different panels can reasonably hold props with the same name, and a name alone would not always lead to the right table.

Take a prop named `tub` under a parent named `Table`, with `collider` set to `{300, 0}`. Today 300 passes the first comparison, 0 fails the second, and the function goes on without a word. With the change the condition still fails and no collider is added, but the trace receives `kit prop 'tub' under 'Table': collider 300 x 0 adds nothing, both sides must be positive`. Without a parent, the part from `under` to the second name is left out.

The default collider is `{0, 0}`, which means that none is wanted, so that case has to stay silent. The new branch therefore asks whether either side differs from zero once the positive test has failed. It catches `{300, 0}`, `{0, 160}` and `{-200, 160}`, while `{0, 0}` passes quietly. `{200, 160}` takes the existing branch and gets its trigger box with the same offset and enabled flag as before.

The picture branches need a little restructuring, because the old `else if` on non-empty art leaves no room for the other UI cases. I turn it into a plain `else` that first places the image when there is art, and otherwise reports `takesPresses` if it is set. A separate test in the same branch reports `flipX`, with or without art. A world sprite with empty art still gets its renderer silently, since the comment presents that as intended.

A hint needs more care, because equal points are a normal way to ask for a tap. Callers in the cooking and ice cream scenes pass the same point as `from` and `to` and leave the gesture at `Auto`, which resolves to a tap. Only an explicit `HintGesture::Drag` with `def.from == def.to` is contradictory, so only that is reported. I also leave `Tap` with a different `to` alone: a tap ignores the target, and `to` may simply have kept its default. A scene that creates a drag hint first and moves its points later would get a needless line, so that use still has to be checked.

In `button()` the test requires both sides to be positive. A size of `{180, 0}` builds the same object as today and adds `kit button 'Play': size 180 x 0 leaves no area to press` for a top-level button named `Play`. In `effect()` I keep a reference to the created object so the report can name it, then test `count` and `lifetime` separately. An emitter with both at zero produces two lines, which is right because both values need correcting.

Sizes and lifetimes are floats, and `std::to_string` would print 300 as `300.000000`. A small stream-based helper prints `300`, which matches what the author typed in the table. Integer fields can use `std::to_string` as they are. These strings are built only after a fault has been found, so a sound definition costs a few comparisons and no formatting.

A test should set a trace callback, build one faulty definition per case, and compare the line as well as the resulting object. For the collider it should check that `getComponent<rt::BoxCollider2D>()` is still null for `{300, 0}`, and that neither `{0, 0}` nor `{200, 160}` traces anything. It should also pin that an `Auto` hint with equal points stays silent while a `Drag` hint with the same points is reported. Any existing test that compares a whole trace would notice a new line if a scene already holds such a contradiction, so those scenes should be run once with the trace on.

@@ -4,8 +4,15 @@
  * which chooses between the parent's local space and placeOnScreen(). Compound builders such as
  * button(), panel() and hint() make their own object the parent of their parts, so the parts move,
  * scale and hide with it.
+ *
+ * A definition whose fields cancel each other out is still built as far as it goes; what it asks
+ * for in vain is reported on the runtime's trace (see report()).
  */
 #include "scenes/Kit.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "interaction/HintHand.h"
 #include "runtime/Camera.h"
@@ -22,6 +29,30 @@
 constexpr rt::Vec3 kFingertipToCentre{38, -58, 0};
 constexpr rt::Vec2 kRippleSize{110, 110};
 constexpr rt::Color kRippleTint{1.f, 0.96f, 0.7f, 0.9f};
+
+// Traces "kit <builder> '<object>' under '<parent>': <problem>", so that the faulty entry can be
+// found in its scene's table. It only reports: one wrong entry should spoil one thing on the
+// screen, not stop the scene from being built.
+void report(const rt::GameObject& on, std::string_view builder, const std::string& problem) {
+    std::string line = "kit ";
+    line += builder;
+    line += " '" + on.name() + "'";
+    if (const rt::Transform* parent = on.transform().parent())
+        line += " under '" + parent->gameObject().name() + "'";
+    line += ": " + problem;
+    on.runtime().trace(line);
+}
+
+// As it is written in a definition: 300, not 300.000000.
+std::string number(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string sides(rt::Vec2 size) {
+    return number(size.x) + " x " + number(size.y);
+}
 
 // A child gets only a position, because it is expected to inherit the canvas scale from the top of
 // its tree; applying that scale again would shrink it a hundredfold.
@@ -58,25 +89,39 @@
         auto& c = o.addComponent<rt::Canvas>();
         c.sortingLayerName = "Default";
         c.sortingOrder = def.canvasOrder;
+    } else if (def.canvasOrder != 0) {
+        report(o, "prop",
+               "canvasOrder " + std::to_string(def.canvasOrder) + " has no effect without canvas");
     }
     // A world sprite takes precedence over a UI image and ignores takesPresses, while flipX has no
-    // effect on a UI image. Empty art skips the image but not the sprite renderer.
+    // effect on a UI image; both are reported. Empty art skips the image but not the sprite
+    // renderer.
     if (def.worldSprite) {
         auto& r = o.addComponent<rt::SpriteRenderer>();
         r.sprite = {def.art};
         r.size = def.size;
         r.color = def.tint;
         r.flipX = def.flipX;
-    } else if (!def.art.empty()) {
-        picture(o, def.art, def.size, def.takesPresses).color = def.tint;
-    }
-    // Both sides must be positive; a box with one side left at zero adds no collider.
+        if (def.takesPresses)
+            report(o, "prop", "takesPresses has no effect on a world sprite, only on a UI image");
+    } else {
+        if (!def.art.empty())
+            picture(o, def.art, def.size, def.takesPresses).color = def.tint;
+        else if (def.takesPresses)
+            report(o, "prop", "takesPresses has no effect without art");
+        if (def.flipX) report(o, "prop", "flipX has no effect without worldSprite");
+    }
+    // Both sides must be positive; a box with one side left at zero adds no collider and is
+    // reported. Both at zero is the default and means that no collider is wanted.
     if (def.collider.x > 0 && def.collider.y > 0) {
         auto& c = o.addComponent<rt::BoxCollider2D>();
         c.size = def.collider;
         c.offset = def.colliderOffset;
         c.isTrigger = true;
         c.setEnabled(def.colliderEnabled);
+    } else if (def.collider.x != 0 || def.collider.y != 0) {
+        report(o, "prop",
+               "collider " + sides(def.collider) + " adds nothing, both sides must be positive");
     }
     if (!def.shown) o.setActive(false);
     return o;
@@ -85,6 +130,9 @@
 rt::GameObject& button(rt::Runtime& rt, rt::GameObject* parent, const ButtonDef& def) {
     rt::GameObject& o = object(rt, parent, def.name, def.at);
     picture(o, def.art, def.size, true);
+    // The picture is what catches the press, so its size is the button's hit area.
+    if (!(def.size.x > 0 && def.size.y > 0))
+        report(o, "button", "size " + sides(def.size) + " leaves no area to press");
     // The label sits at the button's origin and has its size, so the text box covers the picture.
     // The font is 0.4 of the height: 72 for the default 180.
     if (!def.text.empty()) {
@@ -146,14 +194,24 @@
     hand.to = def.to;
     hand.gesture = def.gesture;
     hand.ripple = &ripple;
+    // Equal points are fine for Auto, which makes them a tap; a drag asked for by name needs a way
+    // to go.
+    if (def.gesture == HintGesture::Drag && def.from == def.to)
+        report(o, "hint", "a drag needs two different points, from and to are the same");
     if (!def.shown) o.setActive(false);
     return o;
 }
 
 rt::ParticleSystem& effect(rt::Runtime& rt, rt::GameObject* parent, const std::string& name,
                            rt::Vec3 at, const rt::EmitterSettings& emitter) {
-    auto& p = object(rt, parent, name, at).addComponent<rt::ParticleSystem>();
+    rt::GameObject& o = object(rt, parent, name, at);
+    auto& p = o.addComponent<rt::ParticleSystem>();
     p.emitter = emitter;
+    // Either value makes the effect play without showing anything.
+    if (emitter.count <= 0)
+        report(o, "effect", "count " + std::to_string(emitter.count) + " gives no particles");
+    if (!(emitter.lifetime > 0))
+        report(o, "effect", "lifetime " + number(emitter.lifetime) + " shows no particles");
     return p;
 }
 
